When a specialised text variant fails to match the general picture, the failure text gives only the largest channel difference. It does not say which pixel differs or what the two colours are, so nobody can tell a shifted glyph edge from a wrong fill without adding prints. The clamped video test names the pixel and the colour drawn, but not the colour wanted. Make these match failures report the position and both colours. The mip level test's limit on the largest difference should also name the output size. What passes or fails must stay the same.

`compare` walks two pictures, keeps the largest channel difference in `d.largest` and counts in `d.pixels` the pixels whose difference exceeds `tolerance`. Those two numbers are all that `Difference` holds. By the time an expectation fails, the index `i` of the offending pixel and its two colours are gone, so no message can report them.

The messages reflect this. The match checks stream the variant's description, a value such as the gap, phase, mode or fill, and then ", largest " with one number, while gtest itself prints the value of `d.pixels`. A reader learns that some pixels are off by up to that number, but not whether they lie on a letter's edge, on the seam between two copies of the text or in the background. Those places point to quite different faults in the shader: a missing strip read probably shows near the ends of a copy, while a wrong colour mode shows all over the ink.

The cheapest useful addition is the pixel with the largest difference. `compare` already visits it, so it only has to remember the index and both colours at the moment the maximum rises. I use a strict comparison with `d.largest`, which means the first such pixel in reading order is kept when several tie, and the report is the same for the same two pictures. Listing all the differing pixels would bury the message when a whole fill is wrong, and writing image files would give the tests output to manage for little gain.

The two colours are only helpful if the message says which is which. `compare` currently calls its pictures `a` and `b`, and nothing states their roles. At the match checks the first argument is the picture under test and the second is the reference, so I name the parameters `drawn` and `wanted` and use the same two words in `Difference` and in the text. The arithmetic on the channels does not change, and neither does the count against `tolerance`.

An index is awkward to read, so the text should give a column and a row. `compare` does not know the width of the pictures, and its result needs it only when it is printed. I therefore pass the width to the function that makes the text and leave the calls to `compare` alone. The target's `read` returns the top row first, so the remainder by the width is x and the quotient is y counted from the top, which is also how the clamped video test counts its rows.

Take a picture 160 pixels wide in which the worst pixel has index 2760, is drawn as 255 235 0 255 and is wanted as 243 224 0 243. The channel differences are 12, 11, 0 and 12, so today the message ends in "largest 12". With the new text it ends in "largest 12 at 40,17: drawn 255 235 0 255, wanted 243 224 0 243", because 17 rows of 160 plus 40 make 2760. From that I can see that the variant is slightly more opaque at one spot, which the bare 12 cannot tell me.

The clamped video test does not use `compare`, since it works out each expected texel itself. Its message prints x, y and the four channels of `got`, but leaves out `want`, although that value stands right beside it. If the texel wanted is 200 200 0 255 and 0 200 0 255 comes back, the present text shows only the second colour, and the reader has to redo the column and row arithmetic to find the first. Printing both through the same colour text closes that gap and removes the four casts. The casts move into one function, where they remain necessary because a `uint8_t` would otherwise be streamed as a character.

The mip level test has two limits, one on the number of pixels and one on `d.largest`. The second message gives the rows and the angle but not the output size, although the loop runs over several sizes, so a failure there is ambiguous. A position also means little without the size of the picture. I give both messages the same contents: the size, the layout and the worst pixel, with `size.w` as the width.

One edge case is two equal pictures, for which no pixel is ever recorded and the position would read 0,0. This does not mislead anyone at the match checks: they fail only when `d.pixels` or `d.largest` is above its limit, and either case requires a difference greater than zero, so a pixel has been recorded by then. The checks that expect a difference do not print the position, and I leave their messages as they are.

No expectation, tolerance or drawn layout changes, so the tests pass and fail exactly as before, and only the wording of a failure differs. I see no need for a separate test of the text. `<sstream>` and `<string>` are probably included already, since the variant's description is built as a string, but that is worth checking when it compiles.

@@ -24,17 +24,42 @@
 struct Difference {
     int largest = 0;
     int pixels = 0;
+    // The first pixel with the largest difference: its index (top row first)
+    // and its colour in the picture under test and in the reference.
+    size_t at = 0;
+    Rgba drawn = {}, wanted = {};
 };
 
-Difference compare(const std::vector<Rgba>& a, const std::vector<Rgba>& b, int tolerance) {
+Difference compare(const std::vector<Rgba>& drawn, const std::vector<Rgba>& wanted, int tolerance) {
     Difference d;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const int channel = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
-                                      std::abs(a[i].b - b[i].b), std::abs(a[i].a - b[i].a)});
-        d.largest = std::max(d.largest, channel);
+    for (size_t i = 0; i < drawn.size() && i < wanted.size(); ++i) {
+        const Rgba a = drawn[i], b = wanted[i];
+        const int channel =
+            std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        if (channel > d.largest) {
+            d.largest = channel;
+            d.at = i;
+            d.drawn = a;
+            d.wanted = b;
+        }
         if (channel > tolerance) ++d.pixels;
     }
     return d;
+}
+
+std::string describe(const Rgba& c) {
+    std::ostringstream s;
+    s << (int)c.r << " " << (int)c.g << " " << (int)c.b << " " << (int)c.a;
+    return s.str();
+}
+
+// The worst pixel of two pictures `width` pixels wide, as x,y from the top
+// left, with both its colours.
+std::string describe(const Difference& d, int width) {
+    std::ostringstream s;
+    s << "largest " << d.largest << " at " << d.at % (size_t)width << "," << d.at / (size_t)width
+      << ": drawn " << describe(d.drawn) << ", wanted " << describe(d.wanted);
+    return s.str();
 }
 
 int inkPixels(const std::vector<Rgba>& picture) {
@@ -229,7 +254,7 @@
                 v.stripReads = reads;
                 const Difference d = compare(picture(v, p, 0, video, cells), general, 1);
                 if (reads >= allowed) {
-                    EXPECT_EQ(d.pixels, 0) << describe(v) << " gap " << gap << ", largest " << d.largest;
+                    EXPECT_EQ(d.pixels, 0) << describe(v) << " gap " << gap << ", " << describe(d, W);
                 } else {
                     // Where the layout needs the neighbours, leaving them out
                     // shows: the comparison sees the overhangs.
@@ -271,14 +296,14 @@
             ASSERT_GT(inkPixels(halved), W * H / 50) << "style " << style;
             const Difference counted = compare(picture(general, p, 0, video, cells), halved, 0);
             EXPECT_EQ(counted.pixels, 0)
-                << describe(general) << " phase " << m.phase << ", largest " << counted.largest;
+                << describe(general) << " phase " << m.phase << ", " << describe(counted, W);
             kt::TextVariant frame = general;
             kt::setColourAndFill(frame, p);
             ASSERT_FALSE(frame.outline);
             frame.stripReads = 1;
             frame.videoRead = kt::kVideoNone;
             const Difference d = compare(picture(frame, p, 0, video, cells), halved, 1);
-            EXPECT_EQ(d.pixels, 0) << describe(frame) << " phase " << m.phase << ", largest " << d.largest;
+            EXPECT_EQ(d.pixels, 0) << describe(frame) << " phase " << m.phase << ", " << describe(d, W);
         }
     }
 }
@@ -315,7 +340,7 @@
             v.videoRead = mode == 0 ? kt::kVideoNone : kt::kVideoFetched;
             const Difference d =
                 compare(picture(v, p, (float)mode, frame, {0, BlockStrip::kAdvance}), general, 1);
-            EXPECT_EQ(d.pixels, 0) << describe(v) << " mode " << mode << ", largest " << d.largest;
+            EXPECT_EQ(d.pixels, 0) << describe(v) << " mode " << mode << ", " << describe(d, W);
         }
     }
     glDeleteTextures(1, &frame);
@@ -344,8 +369,7 @@
             const int tx = std::min(x / 2, 1), ty = std::min((H - 1 - y) / 2, 1);
             const Rgba want = texels[(size_t)ty * 2 + tx], got = px[(size_t)y * W + x];
             EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
-                << x << "," << y << ": " << (int)got.r << " " << (int)got.g << " " << (int)got.b << " "
-                << (int)got.a;
+                << x << "," << y << ": drawn " << describe(got) << ", wanted " << describe(want);
         }
     glDeleteTextures(1, &frame);
 }
@@ -375,14 +399,14 @@
                 ASSERT_EQ(v.colorMode, colorMode);
                 ASSERT_EQ(v.outline, textFill < 0.98f);
                 const Difference d = compare(picture(v, p, 0, video, cells), general, 1);
-                EXPECT_EQ(d.pixels, 0) << describe(v) << " fill " << textFill << ", largest " << d.largest;
+                EXPECT_EQ(d.pixels, 0) << describe(v) << " fill " << textFill << ", " << describe(d, W);
                 if (colorMode != 0) continue;
                 // The specialised colour and fill with the other variant
                 // choices too.
                 v.stripReads = 1;
                 v.videoRead = kt::kVideoNone;
                 const Difference d1 = compare(picture(v, p, 0, video, cells), general, 1);
-                EXPECT_EQ(d1.pixels, 0) << describe(v) << " fill " << textFill << ", largest " << d1.largest;
+                EXPECT_EQ(d1.pixels, 0) << describe(v) << " fill " << textFill << ", " << describe(d1, W);
             }
         }
     }
@@ -447,8 +471,10 @@
                 const Difference d = compare(picture(v, p, 0, video, cells), general, 2);
                 EXPECT_LE(d.pixels, size.w * size.h / 500)
                     << describe(v) << " " << size.w << "x" << size.h << " rows " << l.rows << " angle "
-                    << l.angle << ", largest " << d.largest;
-                EXPECT_LE(d.largest, 8) << describe(v) << " rows " << l.rows << " angle " << l.angle;
+                    << l.angle << ", " << describe(d, size.w);
+                EXPECT_LE(d.largest, 8)
+                    << describe(v) << " " << size.w << "x" << size.h << " rows " << l.rows << " angle "
+                    << l.angle << ", " << describe(d, size.w);
             }
         }
     }
